Some checks in the keyboard group tests pass or fail for the wrong reason. When the list does not answer a query, an unanswered focused-group query reads as Denmark's group 0, and an unanswered state query reads as a group without focus. The two context-menu keys are only judged together, unfolding never checks which group changed or from which state, and an unexpected count of group changes while folding also fails the unfolding step. Unanswered group queries should fail the test, and each of these steps should be judged on what its own keys caused, so that a failure points at the real fault.

I start with the helper that names the focused group, because its mistake is the easiest to overlook. It zero-initialises an LVGROUP, asks the list to fill in the id with LVM_GETGROUPINFOBYINDEX, ignores the result and returns g.iGroupId. If the list does not answer, the id is still 0. That is Denmark's id, and it is exactly what several steps expect. A broken query would therefore confirm that the header has the focus.

GroupState has the same weakness in a milder form. It also ignores the result of its message, so a group that the list does not find reads as state 0. Most steps compare the state with kOpen and would notice. The Up step, however, masks the state of group 1 with LVGS_FOCUSED and expects 0u, and a failed query satisfies that as well as an unfocused group does.

I handle the two queries slightly differently. LVM_GETGROUPINFO is documented to return the group's id, or -1 when there is no such group, so GroupState can add a failure exactly when the result is -1. For the query by index I would rather not depend on the return value, because I have not checked what the runtime returns there and index 0 with id 0 is the case that matters most. Setting iGroupId to -2 before the message and looking at whether it is still -2 afterwards depends only on the field the helper already reads. I avoid -1 as the starting value because the helper already uses it for no focused group, so a failed query would then satisfy the step that expects the focus on a row.

As an example, suppose LVM_GETFOCUSEDGROUP gives index 0 but the following query fills in nothing. Today FocusedGroup returns 0, and the check against 0 passes. With the starting value it adds a failure that mentions index 0 and returns -2, so the comparison fails too. When the query works, the helper returns 0 or 1 as it does now, and index -1 still returns -1 before any of this runs.

The second problem is how the folding steps share their record. The Left step asserts that changes holds one entry and only clears notices.log and changes at its end. ASSERT_EQ returns from the lambda when it fails, so the clearing is skipped. If Left produced two LVN_GROUPCHANGED notifications, both would still be there when Right adds its own. Right would then count three and fail, although unfolding worked.

Clearing the record as part of queuing the keys removes that dependence. The runner calls a step's check and then the next step's keys in the same idle turn, so the moment of clearing is practically the same as before when everything passes. What differs is that it no longer depends on the previous check reaching its last statement. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next statements read changes[0], which would be out of bounds when no notification arrived.

The Right step also asks too little of its notification, since it only looks at the count and uNewState. A notification that named group 1, or that gave kOpen as the old state as well, would pass today. The state just before Right is kOpen | LVGS_COLLAPSED, which the Left step has already established, so the expected old state follows directly. A small lambda taking the old and new state lets both steps check the group id and both states in the same way. I leave the full notification sequence to the Left step, because the order of messages while unfolding is something I would first have to confirm.

The context-menu test has a similar mix-up between steps. The Shift+F10 step has no check at all, and the menu key step expects two WM_CONTEXTMENU messages with lParam -1 in total. If Shift+F10 sent two and the menu key sent none, the test would pass, although its whole point is that both keys ask.

I give the Shift+F10 step its own check for exactly one request and clear the log when it is done. The menu key step then expects one request of its own. The other expectations, that no menu was seen, that the header keeps the focus and that all check marks stay 1, apply equally after the first key, so I state them there too. These are all EXPECT checks, so the clearing at the end of that step always runs.

The product and the key sequences stay as they are, and every existing expectation is kept, with the pair of requests now counted one per key. Since the runner puts each step's name in a SCOPED_TRACE, a failure raised inside a helper or a shared lambda still shows which step it belongs to.

@@ -100,7 +100,11 @@
   g.cbSize = sizeof(LVGROUP);
   g.mask = LVGF_STATE;
   g.stateMask = 0xFF;
-  ::SendMessageW(list, LVM_GETGROUPINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&g));
+  // Without an answer the state would read as 0, the same as a group that
+  // has neither the focus nor any other state.
+  const int found = static_cast<int>(
+      ::SendMessageW(list, LVM_GETGROUPINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&g)));
+  if (found == -1) ADD_FAILURE() << "the list has no group " << id;
   return g.state;
 }
 
@@ -111,7 +115,12 @@
   LVGROUP g{};
   g.cbSize = sizeof(LVGROUP);
   g.mask = LVGF_GROUPID;
+  // Neither a group's id nor the -1 for none: still there afterwards, it
+  // shows that the list did not answer (0 would pass for Denmark).
+  constexpr int kUnanswered = -2;
+  g.iGroupId = kUnanswered;
   ::SendMessageW(list, LVM_GETGROUPINFOBYINDEX, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&g));
+  if (g.iGroupId == kUnanswered) ADD_FAILURE() << "no id for the focused group at index " << index;
   return g.iGroupId;
 }
 
@@ -157,6 +166,19 @@
     if (hdr->code == LVN_GROUPCHANGED) changes.push_back(*reinterpret_cast<const GroupChange*>(e.lParam));
   };
   static constexpr UINT kOpen = LVGS_COLLAPSIBLE | LVGS_FOCUSED;
+  // Folding and unfolding each start with an empty record, even when a
+  // check of the step before ended early.
+  const auto startRecord = [&] {
+    notices.log.Clear();
+    changes.clear();
+  };
+  // The step's one LVN_GROUPCHANGED: Denmark, from one state to the other.
+  const auto expectChange = [&](UINT from, UINT to) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].iGroupId, 0);
+    EXPECT_EQ(changes[0].uOldState, from);
+    EXPECT_EQ(changes[0].uNewState, to);
+  };
   RunDialog({
       {"start", nullptr,
        [&](HWND dialog, HWND list) {
@@ -179,28 +201,20 @@
          EXPECT_EQ(FocusedRow(list), -1);
          EXPECT_EQ(GroupState(list, 0), kOpen);
          EXPECT_EQ(GroupState(list, 1) & LVGS_FOCUSED, 0u);
-         notices.log.Clear();
-         changes.clear();
-       }},
-      {"Left: folded", [] { Key(VK_LEFT); },
+       }},
+      {"Left: folded", [&] { startRecord(), Key(VK_LEFT); },
        [&](HWND, HWND list) {
          EXPECT_EQ(GroupState(list, 0), kOpen | LVGS_COLLAPSED);
          EXPECT_FALSE(RowShown(list, 0));
          EXPECT_TRUE(RowShown(list, 3));
          EXPECT_TRUE(MatchesSequence(notices.log.All(), {Notify(LVN_KEYDOWN), Notify(LVN_GROUPCHANGED)}));
-         ASSERT_EQ(changes.size(), 1u);
-         EXPECT_EQ(changes[0].iGroupId, 0);
-         EXPECT_EQ(changes[0].uOldState, kOpen);
-         EXPECT_EQ(changes[0].uNewState, kOpen | LVGS_COLLAPSED);
-         notices.log.Clear();
-         changes.clear();
-       }},
-      {"Right: unfolded", [] { Key(VK_RIGHT); },
+         expectChange(kOpen, kOpen | LVGS_COLLAPSED);
+       }},
+      {"Right: unfolded", [&] { startRecord(), Key(VK_RIGHT); },
        [&](HWND, HWND list) {
          EXPECT_EQ(GroupState(list, 0), kOpen);
          EXPECT_TRUE(RowShown(list, 0));
-         ASSERT_EQ(changes.size(), 1u);
-         EXPECT_EQ(changes[0].uNewState, kOpen);
+         expectChange(kOpen | LVGS_COLLAPSED, kOpen);
        }},
       {"Tab: the task link", [] { Key(VK_TAB); },
        [&](HWND, HWND list) {
@@ -266,12 +280,19 @@
              listWindow = list;
              EXPECT_EQ(FocusedGroup(list), 0);
            }},
-          {"Shift+F10", [] { ShiftKey(VK_F10); }, nullptr},
+          {"Shift+F10", [] { ShiftKey(VK_F10); },
+           [&](HWND, HWND list) {
+             EXPECT_TRUE(MatchesSequence(requests.log.All(),
+                                         {test_support::Expected(list, WM_CONTEXTMENU).WithLParam(-1)}));
+             EXPECT_FALSE(menuSeen);
+             EXPECT_EQ(FocusedGroup(list), 0) << "the header keeps the focus";
+             EXPECT_EQ(CheckMarks(list), (std::vector<int>{1, 1, 1, 1}));
+             requests.log.Clear();  // the menu key answers for its own request
+           }},
           {"the menu key", [] { Key(VK_APPS); },
            [&](HWND, HWND list) {
              EXPECT_TRUE(MatchesSequence(requests.log.All(),
-                                         {test_support::Expected(list, WM_CONTEXTMENU).WithLParam(-1),
-                                          test_support::Expected(list, WM_CONTEXTMENU).WithLParam(-1)}));
+                                         {test_support::Expected(list, WM_CONTEXTMENU).WithLParam(-1)}));
              EXPECT_FALSE(menuSeen);
              EXPECT_EQ(FocusedGroup(list), 0) << "the header keeps the focus";
              EXPECT_EQ(CheckMarks(list), (std::vector<int>{1, 1, 1, 1}));
